The panel layout tests check the card table only with the three right-column cards all open or all folded. A user folds them one at a time, and then the spare height is divided among fewer cards. Please cover one or two folded cards in advanced and basic mode, with the keyboard card open, including samples of the controls, the fold headers, the guide target and natural heights. The check on the space below the column also accepts any gap from zero up and skips rows without a share. It should state the exact space for each row.

The table behind the canvas height test runs both modes over the fold masks 0, 7, 8 and 15. In terms of the right column, these masks describe two states: sound, drums and melody are all open (0 and 8), or all three are folded (7 and 15). Bit 8 belongs to the keyboard card. So no row of the table has a share divided by two, or a folded card standing next to an open one.

That matters because the share depends on how many cards are open. With three open cards the divisor is 3, and with three folded cards nothing is shared. A wrong count in the mixed states passes every row of the table. The mixed states are also where the top of each card depends on the mixed heights above it, since a folded card is 40 px high and an open one has its natural height plus the share.

The second weakness is the check at the end of the loop. Its comment says that the column ends 12 px above the canvas bottom less the remainder of the division, and it even names the gaps 0, 1 and 2. The assertion only demands a gap of at least zero, and only where `c.spare` is positive. A gap of 200 px satisfies it, and the fully folded rows never reach it.

Strictly speaking, the exact comparisons of `canvasHeight` and `melodyCardBox` in the same loop already fix that gap indirectly. The loose check therefore hides no wrong layout in the existing rows. However, it does not test what its comment claims, and it would not notice a new row whose handwritten numbers fail to fill the column. Since I am adding twelve such rows, I want this check to hold them to account.

I can derive the new numbers from the rows that exist. Advanced mode with mask 8 has no share, so its heights 352, 148 and 190 are the natural ones. Basic mode with mask 8 has a share of 4, and 256, 152 and 146 less 4 give 252, 148 and 142. The cards start at y 90 with 10 px between them, and on the 860 px canvas the column may reach 848. That leaves 738 px for the three cards together.

Take advanced mode with only the sound card folded. The heights 40, 148 and 190 add up to 378, so 360 px are spare and each of the two open cards gets 180. Drums then stand at y 140 with height 328, and melody at y 478 with height 370, which ends exactly at 848. If the layout divided by three by mistake, the share would be 120 and the column would end at 728. The present table has no row for this mask, while the new row fails on the share, the drums box, the melody box and the leftover.

For the gap itself, take basic mode with mask 0. The share is 65 and the melody card ends at 640 + 207 = 847, one pixel short of 848. The present assertion sees 1 and accepts it, as it would accept any other positive value. With the new `leftOver` field the row says 1 and the comparison is exact. For mask 7 the column ends at 230, so the row says 618, whereas today the condition on `c.spare` skips it.

I considered keeping the condition and adding an upper bound, such as requiring the gap to be smaller than the number of open cards. That would still skip the folded rows, and it would need a bit count in the test that repeats the logic under test. A literal per row matches how the table already works, because a reader can check it by hand. The rows without a share also fit this form: advanced mask 8 leaves 0, because there the column itself reaches the bottom margin.

I keep the new rows to masks 1 to 6, where the keyboard card is open. Masks 0 and 7 both give a canvas height of 860 in either mode, and the keyboard card's lower edge at 848 explains that number, so the mixed masks between them share it. All twelve new rows come out without a remainder. The remainders 1 and 2 stay covered by the basic rows for masks 0 and 8.

The controls inside the cards need their own samples, because they move by half the share while the title row stays at the card's top. With sound folded in advanced mode, half of 180 is 90, so the first row of drum controls sits at 140 + 58 + 90 = 288, while the drums toggle stays at 147. With drums folded the share is 78 and the half is 39, which puts the chord sound combo at 187 and the melody rhythm combo at 580 + 58 + 39 = 677. I choose masks with an even share on purpose, because an odd one would make the test depend on how the half is rounded.

The test for natural heights checks the paper backdrop with everything open, where the column ends at 652. I add the same basic mode with drums folded. No share may be handed out there either, so the sound card keeps 252 px, the drums header follows at y 352, and melody at y 402 ends at 544. This separates two reasons for a zero share, the setting and the absence of open cards, in a state where 304 px would otherwise be available.

Fold headers are what the user clicks, so they have to follow the cards in a mixed state as well. With only drums folded in basic mode, the sound card ends at 494, drums occupy 504 up to 544, and melody starts at 554. I test the first and the last row of the drums header, the first row of the melody header, and a point in each of the two 10 px gaps, which must give 0. These are literal coordinates, so they also fail if the card boxes and the headers move together to a wrong place.

The guide target for step 5 is checked at present with the three right-column cards folded, where it is 140 px high. With sound and melody folded and drums open, the open card takes the whole share, so the target must span 758 px again, even though both outer cards are folded. With natural heights the same folding gives 40 + 10 + 148 + 10 + 40 = 248. Together the two cases show that the target spans the cards as they stand and does not depend on which of them is open.

Only test code is involved, and the existing expectations keep their values. The one assertion I replace becomes stricter, and its comment has to change, because it currently explains why rows are skipped. The comment above the table also has to name the new range of masks. I work the expected numbers out from the table and the 12 px margin, so a failure in a new case probably points at the layout, but the arithmetic should still be checked first.

@@ -16,27 +16,41 @@
 namespace
 {
     // One row of the table: the mode and fold mask going in, the canvas height, the share per open
-    // card and four card boxes coming out.
+    // card, the height left over below the right column and four card boxes coming out.
     struct ColumnCase
     {
         bool advanced;
         int folded;
         int canvasHeight;
         int spare;
+        int leftOver;
         R sound, drums, melody, keyboard;
     };
 
-    // Advanced and basic mode over the fold masks 0, 7, 8 and 15; the spare height is shared among the unfolded
-    // right-column cards, the remainder of the division left below the column.
+    // Advanced and basic mode over the fold masks 0 to 8 and 15; the spare height is shared among the unfolded
+    // right-column cards, the remainder of the division left below the column. Masks 1 to 6 fold one or
+    // two of the three cards, so the share is divided by two or goes to a single card.
     const ColumnCase columnCases[] = {
-        { true, 0, 860, 16, { 1166, 90, 500, 368 }, { 1166, 468, 500, 164 }, { 1166, 642, 500, 206 }, { 14, 626, 1140, 222 } },
-        { true, 7, 860, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 222 } },
-        { true, 8, 812, 0, { 1166, 90, 500, 352 }, { 1166, 452, 500, 148 }, { 1166, 610, 500, 190 }, { 14, 626, 1140, 40 } },
-        { true, 15, 678, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 40 } },
-        { false, 0, 860, 65, { 1166, 90, 500, 317 }, { 1166, 417, 500, 213 }, { 1166, 640, 500, 207 }, { 14, 626, 1140, 222 } },
-        { false, 7, 860, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 222 } },
-        { false, 8, 678, 4, { 1166, 90, 500, 256 }, { 1166, 356, 500, 152 }, { 1166, 518, 500, 146 }, { 14, 626, 1140, 40 } },
-        { false, 15, 678, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 40 } },
+        { true, 0, 860, 16, 0, { 1166, 90, 500, 368 }, { 1166, 468, 500, 164 }, { 1166, 642, 500, 206 }, { 14, 626, 1140, 222 } },
+        { true, 1, 860, 180, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 328 }, { 1166, 478, 500, 370 }, { 14, 626, 1140, 222 } },
+        { true, 2, 860, 78, 0, { 1166, 90, 500, 430 }, { 1166, 530, 500, 40 }, { 1166, 580, 500, 268 }, { 14, 626, 1140, 222 } },
+        { true, 3, 860, 468, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 658 }, { 14, 626, 1140, 222 } },
+        { true, 4, 860, 99, 0, { 1166, 90, 500, 451 }, { 1166, 551, 500, 247 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { true, 5, 860, 510, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 658 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { true, 6, 860, 306, 0, { 1166, 90, 500, 658 }, { 1166, 758, 500, 40 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { true, 7, 860, 0, 618, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 222 } },
+        { true, 8, 812, 0, 0, { 1166, 90, 500, 352 }, { 1166, 452, 500, 148 }, { 1166, 610, 500, 190 }, { 14, 626, 1140, 40 } },
+        { true, 15, 678, 0, 436, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 40 } },
+        { false, 0, 860, 65, 1, { 1166, 90, 500, 317 }, { 1166, 417, 500, 213 }, { 1166, 640, 500, 207 }, { 14, 626, 1140, 222 } },
+        { false, 1, 860, 204, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 352 }, { 1166, 502, 500, 346 }, { 14, 626, 1140, 222 } },
+        { false, 2, 860, 152, 0, { 1166, 90, 500, 404 }, { 1166, 504, 500, 40 }, { 1166, 554, 500, 294 }, { 14, 626, 1140, 222 } },
+        { false, 3, 860, 516, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 658 }, { 14, 626, 1140, 222 } },
+        { false, 4, 860, 149, 0, { 1166, 90, 500, 401 }, { 1166, 501, 500, 297 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { false, 5, 860, 510, 0, { 1166, 90, 500, 40 }, { 1166, 140, 500, 658 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { false, 6, 860, 406, 0, { 1166, 90, 500, 658 }, { 1166, 758, 500, 40 }, { 1166, 808, 500, 40 }, { 14, 626, 1140, 222 } },
+        { false, 7, 860, 0, 618, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 222 } },
+        { false, 8, 678, 4, 2, { 1166, 90, 500, 256 }, { 1166, 356, 500, 152 }, { 1166, 518, 500, 146 }, { 14, 626, 1140, 40 } },
+        { false, 15, 678, 0, 436, { 1166, 90, 500, 40 }, { 1166, 140, 500, 40 }, { 1166, 190, 500, 40 }, { 14, 626, 1140, 40 } },
     };
 }
 
@@ -70,13 +84,9 @@
             EXPECT_EQ (l.presetsBox, R (366, 481, 780, 34));
             EXPECT_EQ (l.presetsCaptionBox, R (378, 484, 210, 28));
 
-            // With the share, the column ends 12 px above the canvas bottom less the division's remainder.
-            if (c.spare > 0)
-            {
-                // The gap is 0, 1 and 2 px for the shares 16, 65 and 4. Rows without a share are
-                // skipped, because a folded column may end far above the bottom.
-                EXPECT_GE (l.canvasHeight - 12 - l.melodyCardBox.getBottom(), 0);
-            }
+            // The column ends 12 px above the canvas bottom less what the row names: the division's
+            // remainder while a card is open, the whole height below the cards with all three folded.
+            EXPECT_EQ (l.canvasHeight - 12 - l.melodyCardBox.getBottom(), c.leftOver);
         }
     }
 }
@@ -92,6 +102,15 @@
     EXPECT_EQ (l.spare, 0);
     EXPECT_EQ (l.soundCardBox, R (1166, 90, 500, 252));
     EXPECT_EQ (l.melodyCardBox.getBottom(), 652);
+
+    // Folding the drums would free 152 px for each of the other two cards. They keep their natural
+    // heights all the same, and the column ends at 90 + 252 + 10 + 40 + 10 + 142 = 544.
+    mode.folded = foldDrums;
+    const auto partly = computeLayout (mode);
+    EXPECT_EQ (partly.spare, 0);
+    EXPECT_EQ (partly.soundCardBox, R (1166, 90, 500, 252));
+    EXPECT_EQ (partly.drumsCardBox, R (1166, 352, 500, 40));
+    EXPECT_EQ (partly.melodyCardBox, R (1166, 402, 500, 142));
 }
 
 TEST (PanelLayout, CardControlsMoveByHalfTheShare)
@@ -126,6 +145,25 @@
     EXPECT_EQ (basic.melodyCardBox, R (1166, 190, 500, 658));
     EXPECT_EQ (basic.newMelodyButton, R (1182, 190 + 258 + 98, 226, 30));
     EXPECT_EQ (basic.melIntensitySlider, R (1182, 190 + 258 + 58, 226, 26));
+
+    // Two open cards below a folded one: share 180, so the controls of both move down by 90 while
+    // their title rows stay 7 px below the card's top.
+    Mode twoOpen;
+    twoOpen.advanced = true;
+    twoOpen.folded = foldSound;
+    const auto below = computeLayout (twoOpen);
+    EXPECT_EQ (below.drumsOnToggle, R (1316, 140 + 7, 220, 26));
+    EXPECT_EQ (below.drumKitCombo, R (1182, 140 + 90 + 58, 226, 28));
+    EXPECT_EQ (below.autoMelodyToggle, R (1342, 478 + 7, 308, 26));
+    EXPECT_EQ (below.melRhythmCombo, R (1182, 478 + 90 + 58, 226, 28));
+    EXPECT_EQ (below.barLockStrip, R (1182, 478 + 90 + 148, 468, 28));
+
+    // Two open cards around a folded one: share 78, so their controls move down by 39.
+    twoOpen.folded = foldDrums;
+    const auto around = computeLayout (twoOpen);
+    EXPECT_EQ (around.chordSoundCombo, R (1182, 90 + 39 + 58, 226, 28));
+    EXPECT_EQ (around.humanizeVelSlider, R (1182, 90 + 39 + 314, 226, 26));
+    EXPECT_EQ (around.melRhythmCombo, R (1182, 580 + 39 + 58, 226, 28));
 }
 
 TEST (PanelLayout, TabsTakeNoRoomWhenHidden)
@@ -284,6 +322,13 @@
     EXPECT_EQ (foldBitAt (l, { l.drumsCardBox.getX() + 300, l.drumsCardBox.getY() + 5 }), 0);
     EXPECT_EQ (foldBitAt (l, { 20, 630 }), foldKeyboard);
     EXPECT_EQ (foldBitAt (l, { 20, 480 }), 0);   // the chain card does not fold
+    // With the drums alone folded, the sound card ends at 494, the drums take 504 to 544 and the
+    // melody card starts at 554. The headers follow, and the gaps between the cards fold nothing.
+    EXPECT_EQ (foldBitAt (l, { 1170, 499 }), 0);
+    EXPECT_EQ (foldBitAt (l, { 1170, 504 }), foldDrums);
+    EXPECT_EQ (foldBitAt (l, { 1170, 543 }), foldDrums);
+    EXPECT_EQ (foldBitAt (l, { 1170, 549 }), 0);
+    EXPECT_EQ (foldBitAt (l, { 1170, 554 }), foldMelody);
     EXPECT_TRUE (isOnLogo (l, { 22, 20 }));
     EXPECT_FALSE (isOnLogo (l, { 242, 20 }));
     // A card without a box must not offer a header to click.
@@ -308,4 +353,13 @@
     // The target spans the column's cards as they stand: three folded ones and two gaps make 3 *
     // 40 + 2 * 10 = 140, against 758 when open.
     EXPECT_EQ (guideTarget (l, 5), R (1166, 90, 500, 140));
-}
+
+    // One open card between two folded ones takes the whole share, so the target has its full
+    // height again.
+    mode.folded = foldSound | foldMelody;
+    EXPECT_EQ (guideTarget (computeLayout (mode), 5), R (1166, 90, 500, 758));
+
+    // Without the share the same cards make 40 + 10 + 148 + 10 + 40 = 248.
+    mode.keepNaturalHeights = true;
+    EXPECT_EQ (guideTarget (computeLayout (mode), 5), R (1166, 90, 500, 248));
+}
